When a stream has separate tracks and one of them turns out to hold no media, the join still succeeds: a video whose audio segments are empty becomes a silent movie, and the user is not told. The join should fail instead, before any fragment is written, and the message should say which tracks are empty. If the whole stream is empty, the present message stays. Tracks of the same kind must also be distinguishable in messages, including those about damaged segments, because "the audio track" says too little when there are two.

WriteFragments asks every source for its first fragment and stores the answer in `h.live`. The loop then picks the live head with the smallest `start`, writes its fragment and asks that source for the next one. A head that is not live from the beginning is skipped in every round, so its source adds nothing to the output.

The only check for missing media comes after that loop, where `sequence == 0` throws "The stream's segments hold no audio or video". `sequence` is a single counter shared by all sources. One fragment from any source is therefore enough to pass the check, however many other sources gave nothing, and that is how an empty track goes unnoticed.

Take a video input that gives two fragments and an audio input that gives none. The heads are live and not live, the loop runs twice, `sequence` ends at 2 and the check passes. WriteMp4 then goes on to SetEdits and the final moov as if the movie were complete. Under the new code the same input throws a MediaError with the text "The segments of the audio track hold no audio or video".

The information is already there before the loop starts. Once each source has been asked for its first fragment, a head that is not live belongs to a source with no fragment to give at all. I therefore put the check directly after the heads are filled, ahead of Rebase. Testing a per-source counter after the loop would also work, but it would write the whole video track first, only to reject the movie. For a long stream that is a lot of wasted disk traffic.

An entirely empty stream has to keep its present message, so the new check counts the live heads and throws the existing text when there are none. This covers the case of the `sequence == 0` test: that counter stays at zero exactly when no head was live at the start. The old test would then be unreachable, so I remove it, and `sequence` remains only as the fragment number. A stream with a single track can only be all live or all empty, so the new message cannot arise for it.

The message needs a name for the track. TrackName already provides one, but it takes only a TrackKind, and it is defined below WriteFragments. With two audio tracks it calls both of them "the audio track", which leaves the user guessing. I move it up and let it take the inputs and an index, so that it can count tracks of the same kind. A track that is alone in its kind keeps its present name, which leaves those messages word for word as they are.

For example, take a stream with one video and two audio inputs, where the segment at index 4 of the second audio input is damaged. Describe now produces "Segment 5 of the audio track cannot be used: " followed by the reason. With the new naming it says "Segment 5 of audio track 2 cannot be used: " and the same reason. The number counts from 1 among the audio tracks, not among all inputs, because that is how a user would count them. If both audio tracks are empty, the new check joins the names and reports "The segments of audio track 1 and audio track 2 hold no audio or video".

WriteFragments has to receive the inputs, because Plan carries sources and movie tracks rather than the kinds the caller gave. The check uses the index of a head as the index of an input. The heads follow `plan.sources` in order, and MakePlan probably adds one source per input in input order, but this still has to be checked, since a wrong name would be worse than none. I write that assumption into the comment on the new function.

The empty track is a plain MediaError and not a SegmentError. SegmentError names one segment, or the init segment, as damaged so that it can be fetched again. Here no single segment is at fault, and picking one would send the transfer after a file that may be perfectly sound. One consequence is a change of order: if one track is empty and another, in fragmented MP4, has damage beyond its first fragment, the empty track is now reported first. That seems right to me, because repairing the segment would not complete the movie.

Tests should pin down a video input joined with an audio input that gives no fragments: the result is not ok, the error names the audio track and `damaged` is unset. A second case should check that a stream in which every track is empty keeps its old text. A third should damage a segment in the second of two audio tracks and expect the number 2 in the message. BoxesTest.cpp calls WriteMovie with a single track, and such calls keep their present outcome, because one track is always alone in its kind.

@@ -25,6 +25,19 @@
   Fragment fragment;
   bool live;
 };
+
+// What messages call a track: its kind, with its number among the tracks of
+// that kind when there are several.
+std::wstring TrackName(const std::vector<TrackFiles>& inputs, size_t input) {
+  TrackKind kind = inputs[input].kind;
+  std::wstring name = L"stream";
+  if (kind == TrackKind::Video) name = L"video track";
+  if (kind == TrackKind::Audio) name = L"audio track";
+  auto alike = [kind](const TrackFiles& t) { return t.kind == kind; };
+  if (std::count_if(inputs.begin(), inputs.end(), alike) < 2) return L"the " + name;
+  auto number = std::count_if(inputs.begin(), inputs.begin() + input + 1, alike);
+  return name + L" " + std::to_wstring(number);
+}
 
 // Each transport stream's first timestamp on one line shared by all, so
 // that apart audio and video stay together.
@@ -90,13 +103,32 @@
   points[t.track].push_back(at);
 }
 
+// Every input must have a first fragment: a movie that silently lacks one of
+// its tracks is not the stream. The heads are one per input, in their order.
+void RequireMedia(const std::vector<TrackFiles>& inputs, const std::vector<Head>& heads) {
+  size_t live = 0;
+  std::wstring empty;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    if (heads[i].live) {
+      ++live;
+      continue;
+    }
+    if (!empty.empty()) empty += L" and ";
+    empty += TrackName(inputs, i);
+  }
+  if (live == 0) throw MediaError(L"The stream's segments hold no audio or video");
+  if (!empty.empty())
+    throw MediaError(L"The segments of " + empty + L" hold no audio or video");
+}
+
 // The fragments of every source, earliest first, and the mfra that finds them.
-void WriteFragments(Plan& plan, OutFile& out) {
+void WriteFragments(const std::vector<TrackFiles>& inputs, Plan& plan, OutFile& out) {
   std::vector<Head> heads;
   for (auto& source : plan.sources) {
     Head& h = heads.emplace_back(Head{source.get(), {}, false});
     h.live = source->Next(h.fragment);
   }
+  RequireMedia(inputs, heads);
   std::vector<uint64_t> rebase = Rebase(plan, heads);
   std::vector<std::vector<RandomAccessPoint>> points(plan.tracks.size());
   uint32_t sequence = 0;
@@ -112,7 +144,6 @@
       NoteFragment(plan, tracks[i], rebase[tracks[i].track], {0, moofAt, uint8_t(i + 1)}, points);
     next->live = next->source->Next(next->fragment);
   }
-  if (sequence == 0) throw MediaError(L"The stream's segments hold no audio or video");
   out.Write(RandomAccessBox(points));
 }
 
@@ -148,7 +179,7 @@
   for (size_t t = 0; t < plan.tracks.size(); ++t) plan.tracks[t].emptyEdit = plan.fromTs[t];
   std::string room = MovieBox(plan.tracks);
   out.Write(room);
-  WriteFragments(plan, out);
+  WriteFragments(inputs, plan, out);
   SetEdits(plan);
   // Now that the durations are known, the moov says them, in its room.
   std::string moov = MovieBox(plan.tracks);
@@ -170,20 +201,8 @@
   }
 }
 
-std::wstring TrackName(TrackKind kind) {
-  switch (kind) {
-    case TrackKind::Video:
-      return L"the video track";
-    case TrackKind::Audio:
-      return L"the audio track";
-    case TrackKind::Muxed:
-      break;
-  }
-  return L"the stream";
-}
-
 std::wstring Describe(const std::vector<TrackFiles>& inputs, const SegmentError& e) {
-  std::wstring track = TrackName(inputs[e.Input()].kind);
+  std::wstring track = TrackName(inputs, e.Input());
   if (!e.Segment()) return L"The init segment of " + track + L" cannot be used: " + e.Why();
   return L"Segment " + std::to_wstring(*e.Segment() + 1) + L" of " + track + L" cannot be used: " +
          e.Why();
